The learner dump is meant to expose damaged saved state, but it misleads in two ways. An action queue, page history or navigation slot whose stored length is wrong is skipped as if it were absent, so the dump can look sound. And when the icon log, task list, queue, perpetual or history record cannot be read, the dump blames a shortage of memory, as it does for an icon log of the wrong size.

Report a wrong length as a state size error, and an unreadable record with the error its read gave. Absent slots should still print nothing, and sound records should dump as today.

The learner dump exists so that somebody can look at a saved records file and learn whether it is sound. The header for `pm_dump_learner` promises 0, or 1 after a line with an error code when the records are refused or damaged. Two habits in the slot dumpers work against that promise: some damage is not reported at all, and some is reported under the wrong name.

The silent case is in `dump_queue`, `dump_history` and `dump_navigation`. Each compares `taglist_item_length` with its fixed size and returns 0 on any difference. `taglist_item_length` answers 0 for an absent tag, so an absent slot rightly prints nothing. A slot that is present but too short or too long takes the same branch, however, and the comment in `dump_queue` even says that such a slot counts as empty.

The second check in those functions, on the result of `taglist_get`, does not help. It runs only after the length has already matched, so it cannot catch a wrong length. The `kErrStateSize` return is there, but the input that ought to reach it has left the function three lines earlier.

The misnamed case concerns the records that the slots point to. `dump_kernel`, `dump_tasks`, `dump_queue`, `dump_responses` and `dump_history` all test `urec_read` against 0, discard the value and return `kErrOutOfMemory`. `dump_kernel` goes further and folds the check on `kIconLogBytes` into the same condition, so an icon log that reads perfectly well but has the wrong size is also reported as a lack of memory.

Take a queue slot that is two bytes shorter than `kQueueSavedSize`. Under the present lines the length differs, `dump_queue` returns 0 and writes no queue line, which is exactly what a learner without a queue gets. Under the new lines the slot counts as present, its size fails the comparison with `kQueueSavedSize`, and the function returns `kErrStateSize`, which should end up as the error line.

Now take a kernel state whose `log_record` names a record whose bytes are cut short in the file. The record store has its own code for a short read, 5006, and `urec_read` probably passes that code on. Today `dump_kernel` replaces it with `kErrOutOfMemory`, and the reader goes looking for a memory problem on a healthy machine. With the change the function returns whatever `urec_read` gave. If the record reads but its size is not `kIconLogBytes`, the answer is `kErrStateSize`.

For the slots, the file already has the helper I need. `slot_state` returns false when the list has no such slot, and otherwise hands out the bytes at whatever length they have. That is precisely the distinction between absent and wrong that the three functions lose. Using it means the caller compares `size()` itself and can answer `kErrStateSize`, so I do not need a new helper or a presence flag.

`slot_state` is defined after `dump_queue`, so it has to move above its first user. I place it before `dump_kernel` with its body unchanged, and I extend its comment to say that the size check belongs to the caller. A forward declaration would also work, but in an anonymous namespace of small functions, moving the definition is simpler to read.

The alternative for the slots is to keep the fixed arrays and add a separate test for a length of 0 before the existing comparison. That would work, but each function would then ask for the length, compare it twice and still carry the redundant `taglist_get` check. With the vector form, one condition covers both the size and the result of `read_fields`, which the three functions currently discard. In `dump_queue` I call the vector `saved`, because the loop over the actions probably has a local called `state`, and I use the same name in the other two functions.

For the records, returning the error from `urec_read` is better than choosing another fixed code such as `kErrFileDamaged`. A fixed code would be wrong again whenever the read fails for a different reason. A true shortage of memory is still reported as one, provided that `urec_read` returns the out-of-memory code in that case, which I expect and which is worth checking in its header. I am also assuming that its non-zero results are error codes, as the comparison with 0 suggests.

Record number 0 needs care. The icon log, the perpetual list and the history treat 0 as naming no record and skip the read, so I keep that guard in all three. The task list and the queue make no such exception today and try to read whatever number they hold. I leave that as it is, because accepting 0 there would be a separate decision about what the saved state may contain. The only difference for them is which code a failed read produces.

The later content checks stay as they are. `dump_tasks` still runs `taglist_check` on the list it has read, `dump_history` still compares the count with `kHistCapacity`, and `dump_navigation` still refuses a found list that is not a whole number of entries. In `dump_responses`, a failure of `idset_load` still gives `kErrStateSize`. There the bytes have already been read and do not form a usable set, which is a different question from a record that cannot be read.

Callers can notice two things. A records file with a queue, history or navigation slot of the wrong length used to pass that section silently, and now the dump should fail with 1. Sections that come after the damaged one are then probably not printed, since the dump appears to stop at the first failing section, as it already does for other damage. Also, anyone matching the out-of-memory code for an unreadable record will see another number. The end-to-end tests call `pm_dump_learner` on records the runtime saved and expect 0. Those slots should have their proper sizes, so their output should not change.

A test should write a records file whose queue slot is present with one byte too few, and check that the dump returns 1 with the state size error. The same case is worth having for the history and navigation slots, next to one where each slot is absent and no line or error appears. For the records, one case should store an icon log of the wrong size and expect the state size error, and another should name a record that does not exist and check that the printed code is the one `urec_read` returns. A sound file that dumps exactly as before completes the set.

@@ -429,6 +429,17 @@
     return 1;
 }
 
+// A slot's small state: false when the list has none. A state is handed out at whatever length
+// it is stored, so the caller must check the size it expects: a wrong one is damage to report,
+// not an absent slot.
+bool slot_state(const std::vector<uint8_t>& list, uint16_t slot, std::vector<uint8_t>& state)
+{
+    uint16_t length = taglist_item_length(list.data(), list.size(), slot);
+    // A missing slot has length 0, which returns false with state left empty.
+    state.assign(length, 0);
+    return length && taglist_get(list.data(), list.size(), slot, state.data(), length) == length;
+}
+
 // The kernel's small state and the records it names.
 int dump_kernel(const std::vector<uint8_t>& list, std::string& out)
 {
@@ -448,10 +459,14 @@
     out += format("icon log size %d index %d wrapped %u\n", saved.log_size, saved.log_index,
         saved.log_wrapped);
     std::vector<uint8_t> log;
-    // A non-zero log record must be readable and exactly kIconLogBytes long, otherwise
-    // kErrOutOfMemory is returned.
-    if (log_record && (urec_read(log_record, log) != 0 || log.size() != kIconLogBytes))
-        return kErrOutOfMemory;
+    // A non-zero log record must be readable, else the error of the read is returned, and exactly
+    // kIconLogBytes long, else kErrStateSize is.
+    if (log_record) {
+        if (int error = urec_read(log_record, log))
+            return error;
+        if (log.size() != kIconLogBytes)
+            return kErrStateSize;
+    }
     return 0;
 }
 
@@ -482,8 +497,9 @@
     if (taglist_get(list.data(), list.size(), kSlotTasks, field, sizeof field) != sizeof field)
         return kErrStateSize;
     std::vector<uint8_t> tasks;
-    if (urec_read(plat::load_u16le(field), tasks) != 0)
-        return kErrOutOfMemory;
+    // A record that cannot be read is reported with the error of the read.
+    if (int error = urec_read(plat::load_u16le(field), tasks))
+        return error;
     // The task list is checked as a tag list before it is walked, so a damaged record gives
     // kErrFileDamaged.
     if (taglist_check(tasks.data(), tasks.size()) != 0)
@@ -493,23 +509,22 @@
     return 0;
 }
 
-// The action queue (slot 20) and its waiting entries; an empty slot shows nothing.
+// The action queue (slot 20) and its waiting entries; an absent slot shows nothing.
 int dump_queue(const std::vector<uint8_t>& list, std::string& out)
 {
-    uint8_t bytes[kQueueSavedSize];
-    // A slot of any other length counts as empty and prints nothing.
-    if (taglist_item_length(list.data(), list.size(), kSlotActionQueue) != kQueueSavedSize)
+    std::vector<uint8_t> saved;
+    if (!slot_state(list, kSlotActionQueue, saved))
         return 0;
-    if (taglist_get(list.data(), list.size(), kSlotActionQueue, bytes, sizeof bytes)
-        != kQueueSavedSize)
-        return kErrStateSize;
+    // A slot of any other length is damaged and is refused.
     QueueState queue;
-    (void)plat::read_fields(queue_state_fields, bytes, sizeof bytes, queue);
+    if (saved.size() != size_t(kQueueSavedSize)
+        || !plat::read_fields(queue_state_fields, saved.data(), saved.size(), queue))
+        return kErrStateSize;
     uint32_t count = queue.count;
     uint32_t cursor = queue.cursor;
     std::vector<uint8_t> block;
-    if (urec_read(queue.record, block) != 0)
-        return kErrOutOfMemory;
+    if (int error = urec_read(queue.record, block))
+        return error;
     // The entry size must match, the cursor may not pass the count, and the record must hold
     // exactly count entries; the product is taken in 64 bits so a large count cannot overflow.
     if (queue.entry_size != kKernelActionSize || cursor > count
@@ -525,15 +540,6 @@
             node_icon_number(a.second), unsigned(a.flags));
     }
     return 0;
-}
-
-// A slot's small state: false when the list has none.
-bool slot_state(const std::vector<uint8_t>& list, uint16_t slot, std::vector<uint8_t>& state)
-{
-    uint16_t length = taglist_item_length(list.data(), list.size(), slot);
-    // A missing slot has length 0, which returns false with state left empty.
-    state.assign(length, 0);
-    return length && taglist_get(list.data(), list.size(), slot, state.data(), length) == length;
 }
 
 // The score counters, the icon statistics and the judging store; an absent slot shows nothing.
@@ -588,8 +594,10 @@
             return kErrStateSize;
         uint16_t record = perpetual.record;
         std::vector<uint8_t> block;
-        if (record && urec_read(record, block) != 0)
-            return kErrOutOfMemory;
+        if (record) {
+            if (int error = urec_read(record, block))
+                return error;
+        }
         IdSet set {};
         if (record && idset_load(plat::ByteReader(block.data(), block.size()), &set) != 0)
             return kErrStateSize;
@@ -613,24 +621,25 @@
     return 0;
 }
 
-// The page history (slot 21): "history count N cursor C pages NODE..."; an empty slot shows
-// nothing.
+// The page history (slot 21): "history count N cursor C pages NODE..."; an absent slot shows
+// nothing, and one of the wrong length is refused.
 int dump_history(const std::vector<uint8_t>& list, std::string& out)
 {
-    uint8_t bytes[kHistStateSize];
-    if (taglist_item_length(list.data(), list.size(), kSlotPageHistory) != kHistStateSize)
+    std::vector<uint8_t> saved;
+    if (!slot_state(list, kSlotPageHistory, saved))
         return 0;
-    if (taglist_get(list.data(), list.size(), kSlotPageHistory, bytes, sizeof bytes)
-        != kHistStateSize)
-        return kErrStateSize;
     HistoryState state;
-    (void)plat::read_fields(hist_state_fields, bytes, sizeof bytes, state);
+    if (saved.size() != size_t(kHistStateSize)
+        || !plat::read_fields(hist_state_fields, saved.data(), saved.size(), state))
+        return kErrStateSize;
     uint32_t count = state.count;
     int32_t cursor = state.cursor;
     uint16_t record = state.record;
     std::vector<uint8_t> block;
-    if (record && urec_read(record, block) != 0)
-        return kErrOutOfMemory;
+    if (record) {
+        if (int error = urec_read(record, block))
+            return error;
+    }
     // The count may not exceed the capacity, and any non-empty history needs a record of the full
     // fixed size.
     if (count > kHistCapacity || (count && block.size() != kHistRecordSize))
@@ -642,18 +651,17 @@
     return 0;
 }
 
-// The navigation state (slot 22): "navigation highlight H found N"; an empty slot shows
-// nothing.
+// The navigation state (slot 22): "navigation highlight H found N"; an absent slot shows
+// nothing, and one of the wrong length is refused.
 int dump_navigation(const std::vector<uint8_t>& list, std::string& out)
 {
-    uint8_t bytes[kNavStateSize];
-    if (taglist_item_length(list.data(), list.size(), kSlotNavigation) != kNavStateSize)
+    std::vector<uint8_t> saved;
+    if (!slot_state(list, kSlotNavigation, saved))
         return 0;
-    if (taglist_get(list.data(), list.size(), kSlotNavigation, bytes, sizeof bytes)
-        != kNavStateSize)
-        return kErrStateSize;
     NavSavedState state;
-    (void)plat::read_fields(nav_state_fields, bytes, sizeof bytes, state);
+    if (saved.size() != size_t(kNavStateSize)
+        || !plat::read_fields(nav_state_fields, saved.data(), saved.size(), state))
+        return kErrStateSize;
     // The found list must be a whole number of entries; its count is its length divided by the
     // entry size.
     if (state.length % kFoundEntrySize)
